The feed tests for the update check say too little about what an offer contains. When an update is offered, they compare its build, the running version and build, and the download address. They ignore the published version, the release notes and the .deb and .rpm addresses. The feed rows also never publish for two platforms at once, so a mix-up between platforms could go unnoticed. Please cover a fully filled entry, a feed with linux and windows side by side, and type errors that name the right platform. The existing checks must stay as they are.

The place to start is the block that runs when a feed row expects an offer. It compares info->build with the row's value, then runningVersion with 2.4.1, runningBuild with 7, and downloadUrl with one fixed address. AppUpdateInfo has four more members: version, releaseNotes, debUrl and rpmUrl. That block looks at none of them, so a mistake in reading any of the four does not fail a comparison there.

A concrete input shows the gap. Suppose the reading fills debUrl from the feed's rpmUrl key and rpmUrl from debUrl. With the present comparisons, an offered row still passes, because the build, the running values and the download address are all right. The dialog tests probably notice some such mistakes, but only after a window has been built and the dialog shown, which is a long way from the cause.

The second gap concerns platforms. The row called "only another platform" publishes version 9.0.0 for windows alone and expects no offer. That proves a missing entry is not replaced by someone else's. It says nothing about a feed in which both entries exist, and "no program entry" has no platform at all. A reading that combined values from two entries would therefore not be caught by these two rows.

AppUpdateChecker::readFeed takes the platform as a parameter and is documented to return the entry of that platform, or nothing where the feed offers no update for it. The slots declared around fetch_feeds are all fetches, and a fetch always uses the platform the program runs on. A reading that ignored its parameter and always took linux would satisfy them on a linux machine. Calling readFeed directly is the only way to ask for windows from there.

I considered adding columns to the feed table for the version, the notes and both package addresses. Every existing row would then need four more values, most of them empty, and the rows would become harder to read. A separate test for a fully filled entry states the same expectation once. The table keeps its shape and gains only rows that fit its present columns.

The offered block can still be sharpened without touching the columns. The rows that expect an offer publish no notes and no package address, so releaseNotes, debUrl and rpmUrl should all be empty there. Comparing them with an empty QString catches a value that leaks in from another key, for example the download address being copied into debUrl as a fallback. I leave the published version out of this block, because one row has no version, and that case deserves its own decision.

For the filled entry I publish version 2.5.0, build 12, a short note and three addresses that differ only in their suffix: .AppImage, .deb and .rpm. The fetch must return these six values beside the running 2.4.1 and build 7. With the swapped reading from before, debUrl would end in .rpm while the test expects .deb, so the comparison fails and names the field. I compare field by field instead of using the struct's operator==, because a failed QCOMPARE on a string prints both values.

The addresses need a base, and I take it from m_http->baseUrl(). Nothing is ever requested from them, so they only have to be distinct text. This gives plain http addresses. That is fine at this level, since the rule that only https is opened belongs to the prompt and not to the reading. The base is only known once the server listens, so it has to be built in the test bodies. A _data function runs before init and would find no server for the first test.

A feed with two platforms needs a small helper. feedWith places its entry argument into the body unchanged, so passing the linux entry followed by a "windows" key and its entry gives one program object with two platforms. The helper, feedWithBoth, does just that. I prefer this to changing feedWith, whose callers pass one entry and optionally a platform. It also keeps the outer nesting written in one place.

Two feed rows use that helper. In the first, linux publishes the running 2.4.1 with build 7 while windows publishes 9.0.0, and no offer may come back. If the version came from the windows entry, 9.0.0 would beat 2.4.1 and the row would fail. In the second, linux has build 8 and windows has the older 2.4.0 with build 99. The offer must carry build 8, so a build taken from the wrong entry shows up as 99.

The direct test of readFeed uses one body for both rows. Linux gets 2.5.0 with build 12, and windows gets 3.0.0 with build 20, each with its own address. Asking for windows must return 3.0.0, 20 and the address ending in /windows. A reading that always takes linux would return 2.5.0, and the version comparison would fail. Both versions are newer than the running 2.4.1, so the test holds whether or not readFeed itself does the version comparison. The same body is also asked for a platform it has no key for, which must give nothing.

Errors deserve the same treatment. I give linux a numeric version and windows a textual build in one body, then read it once for each platform. The linux message must end in ".linux.version is a number, not a text" and the windows message in ".windows.build is a text, not a number". This pins the platform, the field and the wording together. It also shows that a fault in one entry is not blamed on the other. Neither entry has a download address, which should not matter, because types are probably checked before the offer is decided.

To get at the message I catch AppUpdateFeedError in a helper called feedError, which returns error.message() and an empty text when nothing is thrown. QtTest has macros for expecting an exception, but they only check the type, and here the text is the point. Matching the end of the message keeps the test on the part that depends on the platform and the field. If a check fails, QVERIFY2 prints the whole message.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the offer's fields and the platform. No production code is involved, and the existing comparisons and rows stay as they are. The one assumption I would check first if something fails is that an absent releaseNotes stays empty and is not replaced by a default text. The member has no initial value of its own in AppUpdateInfo, so empty is what I expect.

@@ -1,6 +1,7 @@
 // The update check against a scripted feed on loopback: the version
-// comparison, the feed's stops and failures, the time limit, and the dialog's
-// actions with what they may open.
+// comparison, the feed's stops and failures, the fields of an offer and the
+// platform they are read for, the time limit, and the dialog's actions with
+// what they may open.
 
 #include "plugins/dcmtk_bridge/sync_wait.h"
 #include "services/app_update_checker.h"
@@ -42,6 +43,24 @@
     return "{\"velmora\": {\"" + platform + "\": " + entry + "}}";
 }
 
+// Publishes for linux and windows at once. feedWith inserts its entry as it is, so the windows key
+// can follow the linux entry inside the same program object.
+QByteArray feedWithBoth(const QByteArray &linuxEntry, const QByteArray &windowsEntry)
+{
+    return feedWith(linuxEntry + ", \"windows\": " + windowsEntry);
+}
+
+// The message readFeed throws for this platform; empty when it throws none.
+QString feedError(const QByteArray &body, const QString &platform)
+{
+    try {
+        AppUpdateChecker::readFeed(body, platform);
+    } catch (const AppUpdateFeedError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 QStringList failures(const LogCapture &log)
 {
     // filter keeps lines containing the prefix anywhere, so unrelated logging never changes the
@@ -81,6 +100,10 @@
 
     void fetch_feeds_data();
     void fetch_feeds();
+    void fetch_fullEntry_carriesEveryField();
+    void readFeed_twoPlatforms_data();
+    void readFeed_twoPlatforms();
+    void readFeed_wrongType_namesThePlatform();
     void fetch_lateAnswer_logsTimeout();
     void fetch_refusedConnection_logsFailure();
     void fetch_oversizedBody_isRefused();
@@ -204,6 +227,16 @@
                                        << false << qint64(0) << QString();
     QTest::newRow("only another platform") << 200 << feedWith("{\"version\": \"9.0.0\", " + dl + "}", "windows")
                                            << false << qint64(0) << QString();
+    // With both platforms published, only the linux entry counts, whichever of the two is newer.
+    QTest::newRow("newer only for another platform")
+        << 200
+        << feedWithBoth("{\"version\": \"2.4.1\", \"build\": 7, " + dl + "}", "{\"version\": \"9.0.0\", " + dl + "}")
+        << false << qint64(0) << QString();
+    QTest::newRow("older for another platform")
+        << 200
+        << feedWithBoth("{\"version\": \"2.4.1\", \"build\": 8, " + dl + "}",
+                        "{\"version\": \"2.4.0\", \"build\": 99, " + dl + "}")
+        << true << qint64(8) << QString();
     QTest::newRow("no program entry") << 200 << QByteArray("{\"other\": {}}") << false << qint64(0) << QString();
     QTest::newRow("404") << 404 << feedWith("{\"version\": \"9.0.0\", " + dl + "}") << false << qint64(0)
                          << QString();
@@ -243,6 +276,10 @@
         // An offer carries the running version and build from init next to the feed's values.
         QCOMPARE(info->runningVersion, QStringLiteral("2.4.1"));
         QCOMPARE(info->runningBuild, qint64(7));
+        // No offered row publishes notes or a package address, so these stay empty.
+        QCOMPARE(info->releaseNotes, QString());
+        QCOMPARE(info->debUrl, QString());
+        QCOMPARE(info->rpmUrl, QString());
         QCOMPARE(info->downloadUrl, QStringLiteral("https://velmora.app/dl/app.AppImage"));
     }
     if (failure.isEmpty()) {
@@ -253,6 +290,71 @@
         // printed.
         QVERIFY2(failures(log).first().startsWith(failure), qPrintable(failures(log).first()));
     }
+}
+
+// An entry that fills every field arrives whole. The three addresses differ only in their suffix,
+// so two fields read from each other's key would show.
+void TestAppUpdateChecker::fetch_fullEntry_carriesEveryField()
+{
+    // Nothing is requested from these addresses; the server's own is just a handy base.
+    const QString base = m_http->baseUrl().toString() + QStringLiteral("/app");
+    const QByteArray entry = "{\"version\": \"2.5.0\", \"build\": 12, \"releaseNotes\": \"Faster loading\", "
+                             "\"downloadUrl\": \"" + base.toUtf8() + ".AppImage\", " +
+                             "\"debUrl\": \"" + base.toUtf8() + ".deb\", " +
+                             "\"rpmUrl\": \"" + base.toUtf8() + ".rpm\"}";
+    m_http->on("GET", feedTarget, Reply::json(feedWith(entry)));
+
+    LogCapture log;
+    const std::optional<AppUpdateInfo> info = syncWait(AppUpdateChecker::fetchUpdate());
+    QCOMPARE(failures(log), QStringList());
+    QVERIFY(info.has_value());
+    QCOMPARE(info->runningVersion, QStringLiteral("2.4.1"));
+    QCOMPARE(info->runningBuild, qint64(7));
+    QCOMPARE(info->version, QStringLiteral("2.5.0"));
+    QCOMPARE(info->build, qint64(12));
+    QCOMPARE(info->releaseNotes, QStringLiteral("Faster loading"));
+    QCOMPARE(info->downloadUrl, QString(base + QStringLiteral(".AppImage")));
+    QCOMPARE(info->debUrl, QString(base + QStringLiteral(".deb")));
+    QCOMPARE(info->rpmUrl, QString(base + QStringLiteral(".rpm")));
+}
+
+// Both rows read the same body; only the platform asked for differs.
+void TestAppUpdateChecker::readFeed_twoPlatforms_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("build");
+    QTest::newRow("linux") << "linux" << "2.5.0" << qint64(12);
+    QTest::newRow("windows") << "windows" << "3.0.0" << qint64(20);
+}
+
+void TestAppUpdateChecker::readFeed_twoPlatforms()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, version);
+    QFETCH(qint64, build);
+    const QString base = m_http->baseUrl().toString() + QStringLiteral("/");
+    const QByteArray body = feedWithBoth(
+        "{\"version\": \"2.5.0\", \"build\": 12, \"downloadUrl\": \"" + base.toUtf8() + "linux\"}",
+        "{\"version\": \"3.0.0\", \"build\": 20, \"downloadUrl\": \"" + base.toUtf8() + "windows\"}");
+    const std::optional<AppUpdateInfo> info = AppUpdateChecker::readFeed(body, platform);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, version);
+    QCOMPARE(info->build, build);
+    QCOMPARE(info->downloadUrl, QString(base + platform));
+    // A platform without a key of its own gets nothing, though two others are published.
+    QVERIFY(!AppUpdateChecker::readFeed(body, QStringLiteral("other")));
+}
+
+// Each entry has a fault of its own, and the message names the platform that was asked for.
+void TestAppUpdateChecker::readFeed_wrongType_namesThePlatform()
+{
+    const QByteArray body = feedWithBoth("{\"version\": 3}", "{\"build\": \"8\"}");
+    const QString linuxError = feedError(body, QStringLiteral("linux"));
+    QVERIFY2(linuxError.endsWith(QStringLiteral(".linux.version is a number, not a text")), qPrintable(linuxError));
+    const QString windowsError = feedError(body, QStringLiteral("windows"));
+    QVERIFY2(windowsError.endsWith(QStringLiteral(".windows.build is a text, not a number")),
+             qPrintable(windowsError));
 }
 
 void TestAppUpdateChecker::fetch_lateAnswer_logsTimeout()
